The project front end tests mostly set up one possible answer at a time, so they say little about which one must win when several compete. Please cover these cases:

- a project nested inside another
- the same import prefix mapped in both `remappings.txt` and `foundry.toml`
- several compilers within reach, some of which cannot run
- a good input path next to a missing one
- remapping rules listed in the opposite order

Also pin what happens when no project exists, and that folders do not count as files. A wrong choice here would silently compile or label the wrong source. The program's behaviour must not change.

The front end mostly chooses between candidates: which folder is the project root, which remapping applies, which compiler runs. A test with only one candidate cannot tell a correct choice from a lucky one. I want each lookup to face at least two plausible answers, or none, and to state which result is right. This is purely test work, so every expectation has to follow from the documented contract in the header or from a check that already passes.

The project root is the clearest example. The existing assertion climbs from `p3/lib` to `p3`, and the comment says the first folder holding a marker is taken. Only one marker is mentioned on that climb, so the assertion does not show what happens when a second marker lies further up. An implementation that kept climbing and returned the outermost marker would still return `p3` if nothing above it is a project.

I therefore build `proj/foundry.toml` and `proj/vendor/dep/foundry.toml`. From `proj/vendor/dep/src`, `findProjectRoot` must return `proj/vendor/dep`, while from `proj/vendor` it must return `proj`. `DiscoverFoundryConfig` must follow the same choice: inside the dependency it yields the single prefix `ds/` with a target below the dependency, and from the outer folder it yields the single prefix `oz/`. Checking the size as well as the prefix catches an implementation that merges both projects.

I put the dependency under `vendor` rather than `lib` on purpose. A `lib` folder has a meaning of its own in discovery, and I don't want the nested root and the library folder rule tangled in one expectation. The dependency does get its own `lib` folder, so the test can also require that `libs` holds exactly that folder and nothing from the outer project.

The next conflict is between the two places that hold remappings. If `remappings.txt` maps `oz/` to `vendor/oz/` and `foundry.toml` maps the same prefix to `lib/oz/`, the import `oz/token/ERC20.sol` must resolve to `vendor/oz/token/ERC20.sol` below the root. I check this by passing the discovered list to `applyRemappings` instead of comparing list positions. The resolved path is what a user notices, and it depends on both the discovery order and the first-match rule. A second prefix, `ds/`, appears in the toml alone and must still resolve, so the text file overrides one rule without hiding the rest.

The first-match rule itself needs a counterpart. Today `a/b/C.sol` gives `/t1/b/C.sol` because the shorter prefix comes first. With the same two rules reversed, it must give `/t2/C.sol`, and `a/C.sol` must fall through to `/t1/C.sol`. Together these results rule out both a shortest-prefix and a longest-prefix policy. I also add `x/a/C.sol`, which contains `a/` but does not start with it, and an empty rule list; neither may match.

For single rules, the table already has a context, a relative target and an absolute target. I add a context that is itself a path, a context combined with an absolute target, and a prefix without a trailing slash. So `src/v1:oz/=lib/oz-v1/` must give prefix `oz/` and target `/root/lib/oz-v1`, and `solmate=lib/solmate/src` must keep `solmate` exactly as written. A line of spaces is rejected because it has no `=`. I leave out inputs with a second `=`, since the header does not say how those are read.

No project at all also deserves its own case. A folder called `lib` on its own must not make a project, so a tree holding just `loose/lib` and `loose/src` gives an empty root, no remappings and no library folders. This assumes that no marker file sits above the temporary folder. The existing label case for `Plain.sol` makes the same assumption, so it adds no new demand on the environment.

`fileExists` is public in the header, and its contract has one subtle part: a folder exists but does not count. Three assertions pin it: a file is accepted, its folder is not, and neither is a missing name in that folder. `SourceLabel` has a related rule. Its contract only relabels a name that is a file on disk, so `proj/src/tokens`, which is a folder, and `proj/src/Missing.sol`, which is absent, both come back unchanged. A file inside a nested dependency becomes `src/Dep.sol`, because its nearest root is the dependency and not `proj`.

For the compiler, the present `noexec` check places one file that cannot run and expects failure. That leaves open whether the search stops at such a file or goes past it. I put a file without execute permission in `outer/broken` and a runnable one in `outer`. Starting from `outer/broken/build`, the result must be the copy in `outer`. Starting from `outer/inner/build`, where both levels hold a runnable copy, the inner one must win.

The same question applies to PATH. With a `solc` that cannot run beside a `solcjs` that can, `ResolveBinary` must return the `solcjs`. A runnable `solc` on PATH must be taken ahead of the tree copies, and an explicit path must still come back as given while that `solc` is available. I don't assert which of `solc` and `solcjs` wins when both can run: the header names them in that order but does not spell out a priority, and a test should not invent one.

These cases need several scripts with different permission bits. Repeating the write and the `chmod` each time would bury the point of the test, so I want a small `WriteScript` helper that takes the mode, defaults to 0755 and returns the full path. The existing compiler test can use it for its two scripts. The `chmod` result stays checked, but as an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value; a failed `chmod` still fails the test. The helper uses `mode_t` and `chmod`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

Input collection has two small gaps of the same nature. The missing path `nope.sol` is only tried alone, so I pass it after the valid `out/A.sol` and require the identical message, which ensures that a partial list is never returned as success. I also name `out/A.sol` on its own and expect it back, since the header says a file named directly is taken and only the directory walk skips `out`.

I keep the new compiler and discovery cases in separate tests with their own `TempDir`. Adding nested trees to the existing ones would change what their comments describe and make a failure harder to place. PATH changes go through `ScopedEnv`, in inner scopes where more than one value is needed, so each value ends before the next begins. The nested dependency in the label test does share the existing tree, because its root is `proj/lib/dep` and cannot affect how `proj/src/tokens/Token.sol` is labelled.

@@ -10,6 +10,7 @@
 #include "frontend/project.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/paths.h"
 #include "test_support.h"
@@ -19,6 +20,13 @@
 
 using testing::ScopedCwd;
 using testing::TempDir;
+
+// Writes rel as a small script with the given permission bits and returns its full path.
+std::string WriteScript(const TempDir& tmp, const std::string& rel, mode_t mode = 0755) {
+  const std::string path = tmp.Write(rel, "#!/bin/sh\n");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
 
 TEST(CollectSolidityFilesTest, WalksSortsAndDeduplicates) {
   TempDir tmp;
@@ -60,6 +68,14 @@
             "no se pudo leer \"nope.sol\": stat nope.sol: no such file or directory");
   ASSERT_NE(missing.error().Cause(), nullptr);
   EXPECT_EQ(missing.error().Cause()->Message(), "stat nope.sol: no such file or directory");
+  // A good path ahead of the missing one does not hide it: the error is the same.
+  auto mixed = CollectSolidityFiles({"out/A.sol", "nope.sol"});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().Message(), missing.error().Message());
+  // The skipped folder names only stop the walk. A file below one is taken when named directly.
+  auto direct = CollectSolidityFiles({"out/A.sol"});
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  EXPECT_EQ(*direct, (std::vector<std::string>{"out/A.sol"}));
 }
 
 TEST(RemappingTest, ParseLines) {
@@ -76,7 +92,13 @@
       {"oz/=lib/oz/", true, "oz/", "/root/lib/oz"},
       {"ctx:oz/=lib/oz/", true, "oz/", "/root/lib/oz"},
       {"  @a/ = /abs/path/ ", true, "@a/", "/abs/path/"},
+      // A context may be a path, and may come with an absolute target.
+      {"src/v1:oz/=lib/oz-v1/", true, "oz/", "/root/lib/oz-v1"},
+      {"ctx:@a/=/abs/path/", true, "@a/", "/abs/path/"},
+      // A prefix without a trailing slash is kept without one.
+      {"solmate=lib/solmate/src", true, "solmate", "/root/lib/solmate/src"},
       {"", false, "", ""},
+      {"   ", false, "", ""},
       {"# comment=x", false, "", ""},
       {"=x", false, "", ""},
       {"oz/=", false, "", ""},
@@ -100,6 +122,18 @@
   ASSERT_TRUE(applyRemappings("a/b/C.sol", rs, &out));
   EXPECT_EQ(out, "/t1/b/C.sol");
   EXPECT_FALSE(applyRemappings("x/C.sol", rs, &out));
+
+  // The same rules in the opposite order give the other answer, and a path that the first rule
+  // does not match falls through to the second.
+  const std::vector<Remapping> reversed(rs.rbegin(), rs.rend());
+  ASSERT_TRUE(applyRemappings("a/b/C.sol", reversed, &out));
+  EXPECT_EQ(out, "/t2/C.sol");
+  ASSERT_TRUE(applyRemappings("a/C.sol", reversed, &out));
+  EXPECT_EQ(out, "/t1/C.sol");
+
+  // A prefix counts only at the start of the path, and no rules means no match.
+  EXPECT_FALSE(applyRemappings("x/a/C.sol", rs, &out));
+  EXPECT_FALSE(applyRemappings("a/C.sol", std::vector<Remapping>(), &out));
 }
 
 // The search starts in proj/src/deep and still finds the settings in proj two levels up.
@@ -145,16 +179,76 @@
   EXPECT_EQ(findProjectRoot(tmp.str() + "/p3/lib"), tmp.str() + "/p3");
 }
 
+// A dependency that is a project of its own hides the project around it.
+TEST(FoundryConfigTest, NearestProjectWins) {
+  TempDir tmp;
+  tmp.Write("proj/foundry.toml", "[profile.default]\nremappings = ['oz/=lib/oz/']\n");
+  tmp.Write("proj/vendor/dep/foundry.toml", "[profile.default]\nremappings = [\"ds/=lib/ds/\"]\n");
+  tmp.Write("proj/vendor/dep/lib/.keep", "");
+  tmp.Write("proj/vendor/dep/src/Dep.sol", "");
+  const std::string outer = tmp.str() + "/proj";
+  const std::string dep = outer + "/vendor/dep";
+  EXPECT_EQ(findProjectRoot(dep + "/src"), dep);
+  EXPECT_EQ(findProjectRoot(dep), dep);
+  EXPECT_EQ(findProjectRoot(outer + "/vendor"), outer);
+
+  // The settings of the two projects are not merged, whichever one the search starts in.
+  FoundryConfig inner_cfg = DiscoverFoundryConfig(dep + "/src");
+  ASSERT_EQ(inner_cfg.remappings.size(), 1u);
+  EXPECT_EQ(inner_cfg.remappings[0].Prefix, "ds/");
+  EXPECT_EQ(inner_cfg.remappings[0].Target, dep + "/lib/ds");
+  EXPECT_EQ(inner_cfg.libs, (std::vector<std::string>{dep + "/lib"}));
+  FoundryConfig outer_cfg = DiscoverFoundryConfig(outer + "/vendor");
+  ASSERT_EQ(outer_cfg.remappings.size(), 1u);
+  EXPECT_EQ(outer_cfg.remappings[0].Prefix, "oz/");
+  EXPECT_EQ(outer_cfg.remappings[0].Target, outer + "/lib/oz");
+}
+
+// When both files map one prefix, the import resolves through remappings.txt.
+TEST(FoundryConfigTest, RemappingsFileBeatsToml) {
+  TempDir tmp;
+  tmp.Write("proj/foundry.toml",
+            "[profile.default]\nremappings = ['oz/=lib/oz/', 'ds/=lib/ds/']\n");
+  tmp.Write("proj/remappings.txt", "oz/=vendor/oz/\n");
+  const std::string root = tmp.str() + "/proj";
+  FoundryConfig cfg = DiscoverFoundryConfig(root);
+  std::string out;
+  ASSERT_TRUE(applyRemappings("oz/token/ERC20.sol", cfg.remappings, &out));
+  EXPECT_EQ(out, root + "/vendor/oz/token/ERC20.sol");
+  // A prefix that only foundry.toml maps still resolves.
+  ASSERT_TRUE(applyRemappings("ds/test.sol", cfg.remappings, &out));
+  EXPECT_EQ(out, root + "/lib/ds/test.sol");
+}
+
+// A lib folder alone does not make a project.
+TEST(FoundryConfigTest, NoProject) {
+  TempDir tmp;
+  tmp.Write("loose/lib/.keep", "");
+  tmp.Write("loose/src/A.sol", "");
+  for (const char* dir : {"/loose", "/loose/src"}) {
+    EXPECT_EQ(findProjectRoot(tmp.str() + dir), "") << dir;
+    FoundryConfig cfg = DiscoverFoundryConfig(tmp.str() + dir);
+    EXPECT_TRUE(cfg.remappings.empty()) << dir;
+    EXPECT_TRUE(cfg.libs.empty()) << dir;
+  }
+}
+
+TEST(FileExistsTest, FoldersDoNotCount) {
+  TempDir tmp;
+  tmp.Write("dir/A.sol", "");
+  EXPECT_TRUE(fileExists(tmp.str() + "/dir/A.sol"));
+  EXPECT_FALSE(fileExists(tmp.str() + "/dir"));
+  EXPECT_FALSE(fileExists(tmp.str() + "/dir/B.sol"));
+}
+
 TEST(ResolveBinaryTest, ExplicitSearchTreeAndMissing) {
   TempDir tmp;
   // An explicit path is returned as given, even though nothing exists there.
   EXPECT_EQ(*ResolveBinary("/does/not/exist/solc"), "/does/not/exist/solc");
-  tmp.Write("bin/solcjs", "#!/bin/sh\n");
-  ASSERT_EQ(chmod((tmp.str() + "/bin/solcjs").c_str(), 0755), 0);
+  WriteScript(tmp, "bin/solcjs");
   // The set-up's compiler inside a tree, found from a folder below the tree
   // (where the binary is built).
-  tmp.Write("tree/tools/solc/node_modules/.bin/solcjs", "#!/bin/sh\n");
-  ASSERT_EQ(chmod((tmp.str() + "/tree/tools/solc/node_modules/.bin/solcjs").c_str(), 0755), 0);
+  WriteScript(tmp, "tree/tools/solc/node_modules/.bin/solcjs");
   tmp.Write("tree/build/sub/.keep", "");
   tmp.Write("empty/build/.keep", "");
   {
@@ -186,12 +280,47 @@
   EXPECT_FALSE(ResolveBinary("", tmp.str() + "/noexec").ok());
 }
 
+// With several compilers within reach, one that cannot run is passed over and the nearest tree
+// copy is taken.
+TEST(ResolveBinaryTest, NearestRunnableCompilerWins) {
+  TempDir tmp;
+  const std::string tree_solcjs = kTreeSolcjs;
+  const std::string path_solc = WriteScript(tmp, "bin/solc");
+  WriteScript(tmp, "mixed/solc", 0644);
+  const std::string path_solcjs = WriteScript(tmp, "mixed/solcjs");
+  const std::string outer = WriteScript(tmp, "outer/" + tree_solcjs);
+  const std::string inner = WriteScript(tmp, "outer/inner/" + tree_solcjs);
+  WriteScript(tmp, "outer/broken/" + tree_solcjs, 0644);
+  tmp.Write("outer/inner/build/.keep", "");
+  tmp.Write("outer/broken/build/.keep", "");
+  tmp.Write("empty/.keep", "");
+  const std::string from_inner = tmp.str() + "/outer/inner/build";
+  const std::string from_broken = tmp.str() + "/outer/broken/build";
+  {
+    // solc on PATH goes ahead of the tree copies, and an explicit path goes ahead of both.
+    testing::ScopedEnv path("PATH", (tmp.str() + "/bin").c_str());
+    EXPECT_EQ(*ResolveBinary("", from_inner), path_solc);
+    EXPECT_EQ(*ResolveBinary("/does/not/exist/solc", from_inner), "/does/not/exist/solc");
+  }
+  {
+    // The solc in this folder cannot run, so the solcjs beside it is used.
+    testing::ScopedEnv path("PATH", (tmp.str() + "/mixed").c_str());
+    EXPECT_EQ(*ResolveBinary("", from_inner), path_solcjs);
+  }
+  testing::ScopedEnv path("PATH", (tmp.str() + "/empty").c_str());
+  EXPECT_EQ(*ResolveBinary("", from_inner), inner);
+  // The nearer copy cannot run, so the search goes on to the folder above.
+  EXPECT_EQ(*ResolveBinary("", from_broken), outer);
+}
+
 // Generated headers name a source by its place in the project, never by a
 // path that shows the user's folders.
 TEST(SourceLabelTest, RelativeToTheProjectRootElseTheFileName) {
   TempDir tmp;
   tmp.Write("proj/foundry.toml", "");
   tmp.Write("proj/src/tokens/Token.sol", "");
+  tmp.Write("proj/lib/dep/foundry.toml", "");
+  tmp.Write("proj/lib/dep/src/Dep.sol", "");
   tmp.Write("loose/dir/Plain.sol", "");
   tmp.Write("other/remappings.txt", "");
   tmp.Write("other/A.sol", "");
@@ -210,6 +339,12 @@
       {tmp.str() + "/loose/dir/Plain.sol", "Plain.sol"},
       {"loose/dir/Plain.sol", "Plain.sol"},
       {tmp.str() + "/other/A.sol", "A.sol"},
+      // A project inside another: the nearest root counts.
+      {tmp.str() + "/proj/lib/dep/src/Dep.sol", "src/Dep.sol"},
+      {"proj/lib/dep/src/Dep.sol", "src/Dep.sol"},
+      // A folder, and a missing file inside a project, are not files on disk either.
+      {"proj/src/tokens", "proj/src/tokens"},
+      {"proj/src/Missing.sol", "proj/src/Missing.sol"},
       // Not a file on disk: an import path as the compiler knows it.
       {"@openzeppelin/contracts/token/ERC20/ERC20.sol",
        "@openzeppelin/contracts/token/ERC20/ERC20.sol"},
